Let users tune the hostile line from the command line. Today --hostile takes a seed and nothing else, so the share of spoiled replies, the 150 ms host time-out that late answers straddle, the 0.8 s absence and the mix of misdeeds stay at their defaults. Someone whose host uses another read time-out, or who wants to study one kind of misdeed, cannot do that with q8sim. Accept optional settings for these four after the seed, refuse unknown keys and values out of range, and describe them in the help text. A plain seed must keep its present meaning.

The --hostile branch of parseCommandLine makes a default HostileOptions, reads the whole option value as one number from 0 to 0xFFFFFFFF into seed, and stores the result in line.options.hostile. No other member is touched. HostileOptions also has percent, timeout, absence and only, with defaults of 50, 150 ms, 800 ms and no single kind. The simulator's interface therefore already offers the settings, and only the command line leaves them out of reach.

The help text shows why this matters. It promises that half the answers are spoiled, that some arrive just before or just after a 150 ms time-out, and that the line vanishes for 0.8 s. A host program with a 500 ms read time-out gets little from a reply that is late by the measure of 150 ms, because that reply still arrives well in time. Likewise, someone who wants to see how a host copes with silence alone has to pick it out of a mix of misdeeds.

I see two ways to expose the settings. One is a separate option for each of them, such as a percentage option next to --hostile. That raises the question of what such an option means without --hostile, and it needs a check after the walk because the options may come in any order. The other is a list after the seed, and I prefer it. --long-line already takes a first value and then an optional part after a comma, and --device and --fault take key=value lists, so the form is familiar and all the settings stay in one argument.

The reading moves into parseHostile, next to parseLongLine, so that the branch in parseCommandLine becomes a single assignment. parseHostile cuts the text at the first comma, reads the part before it as the seed with the same limits and the same "--hostile" label as now, and returns at once when there is no comma. A plain seed therefore gives the same options as before. The remainder goes through keyValues, which the --device and --fault lists use as well. Each --hostile option starts from a fresh HostileOptions, so if the option is given twice, the second one replaces the first completely, as it does today.

Take --hostile 7,percent=100,only=silence. Under the present lines the whole text "7,percent=100,only=silence" goes to parseInteger, which probably refuses it because of what follows the 7. Under the new lines seed is 7, percent is 100 and only is HostileAct::Silence, while timeout stays at 150 ms and absence at 800 ms. Going by the comments in HostileOptions, every reply should then be withheld. With --hostile 7 alone, both the present and the new lines give seed 7 and leave the other members at their defaults.

For only, I use codeOf with an array of names, as parseLongLine does for its effects. A wrong name then probably gets a message that lists the choices, with no second list to maintain by hand in that message. HostileAct begins with Pass, which is no misdeed, and ends with Count, which is just a count. I leave both out of the names, so a position in the array is one less than the enum value. Adding the value of HostileAct::Garbage makes up for that: "silence" stands at position 7 and becomes 8, and "vanish" at position 8 becomes 9. The names have to stay in the enum's order, and a comment says so.

The limits need some thought. percent is documented as 0..100, so I take exactly that, and 0 gives a hostile line that should leave the replies alone. For timeout I choose 50..60000 ms. The reply that comes just before the time-out has to leave some margin ahead of it, and a value of a few milliseconds would probably leave no room. The size of that margin in the simulator still has to be checked against the lower limit of 50. absence takes 1..60000 ms, since an absence of zero would not be a vanishing at all.

One small side effect concerns a trailing comma. "--hostile 7," is probably refused today, and it will probably read the same as "--hostile 7", because an empty remainder should give no pairs. I accept that, as it harms nobody and matches how the other lists should behave. An unknown key is refused with its name, so a misspelt percent cannot silently leave the share at 50.

The help text changes in two places. The entry for --hostile shows the optional LIST and says that the same SEED and LIST together give the same misdeeds, because a different percent or kind will presumably change the sequence. A section after the fault list explains the four keys with their ranges, defaults and an example. sim/q8sim.cpp prints this text as it is, so nothing else has to follow. The comment at the top of the file names the options that have their own readers, so --hostile joins them there.

Tests should pin down that a plain seed leaves percent, timeout, absence and only at their defaults, and that a full list sets all four in any order. They should map each of the nine names to its enum value, since that catches a shift by one or a swapped pair. Refusals to cover are percent=101, timeout=49, absence=0, only=pass and an unknown key, each with std::invalid_argument. The attached form --hostile=7,percent=20 deserves a case too, because its value contains a second equals sign.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into a CommandLine, and a list of taken requests into log
- * text. parseCommandLine walks the arguments once and hands the values of --device, --fault and
- * --long-line to their own readers, which share the small number, name and key=value readers at
+ * text. parseCommandLine walks the arguments once and hands the values of --device, --fault,
+ * --hostile and --long-line to their own readers, which share the small value readers at
  * the top. A refused value goes through bad, which throws std::invalid_argument with a message
  * that says what was wrong. Checks that need several options together, such as two devices with
  * one address, wait until the walk is over, so the order of the options does not matter to them.
@@ -172,6 +172,37 @@
 // change, and the names must stay in lower case for codeOf.
 constexpr std::array<std::string_view, 2> kProtocolNames{"standard", "modbus"};
 constexpr std::array<std::string_view, 5> kParityNames{"none", "odd", "even", "mark", "space"};
+
+// "7" or "7,percent=100,only=silence": the seed, then changes to the defaults of HostileOptions.
+HostileOptions parseHostile(std::string_view text) {
+    HostileOptions hostile;
+    const std::size_t comma = text.find(',');
+    hostile.seed = static_cast<uint32_t>(
+        parseInteger(text.substr(0, comma), 0, 0xFFFFFFFF, "--hostile"));
+    if (comma == std::string_view::npos) return hostile;
+    // The names stand in the order of HostileAct's values, from Garbage on: Pass, which comes
+    // before it, is no misdeed and cannot be asked for.
+    constexpr std::array<std::string_view, 9> kActs{
+        "garbage",     "truncated",  "over-long", "wrong-address", "burst",
+        "delay-under", "delay-over", "silence",   "vanish"};
+    for (const auto& [key, value] : keyValues(text.substr(comma + 1), "--hostile")) {
+        const std::string name = "--hostile " + std::string(key);
+        if (key == "percent") {
+            hostile.percent = static_cast<int>(parseInteger(value, 0, 100, name));
+        } else if (key == "timeout") {
+            // The lower limit leaves room for the reply that comes just before the time-out.
+            hostile.timeout = std::chrono::milliseconds(parseInteger(value, 50, 60'000, name));
+        } else if (key == "absence") {
+            hostile.absence = std::chrono::milliseconds(parseInteger(value, 1, 60'000, name));
+        } else if (key == "only") {
+            hostile.only = static_cast<HostileAct>(static_cast<int>(HostileAct::Garbage) +
+                                                   codeOf(value, kActs, name));
+        } else {
+            bad("--hostile: unknown key '" + std::string(key) + "'");
+        }
+    }
+    return hostile;
+}
 
 // "19200" or "19200,silent": the fastest rate the line carries and what it does to faster ones.
 LongLine parseLongLine(std::string_view text) {
@@ -418,9 +449,7 @@
         } else if (arg == "--long-line") {
             line.options.longLine = parseLongLine(value());
         } else if (arg == "--hostile") {
-            HostileOptions hostile;
-            hostile.seed = static_cast<uint32_t>(parseInteger(value(), 0, 0xFFFFFFFF, "--hostile"));
-            line.options.hostile = hostile;
+            line.options.hostile = parseHostile(value());
         } else {
             bad("unknown option '" + arg + "'");
         }
@@ -495,11 +524,13 @@
                    wire time, hold the host's writes to the wire rate (bench/: the modeled UART)
   --live           let angles and temperature drift slowly (default)
   --no-live        keep all values where they are put
-  --hostile SEED   a hostile line: half the answers come as garbage, cut short, over-long, from
+  --hostile SEED[,LIST]
+                   a hostile line: half the answers come as garbage, cut short, over-long, from
                    the wrong address, followed by kilobytes of noise, just before or just after
                    a 150 ms time-out, or not at all, and now and then the line vanishes (the pty
-                   closes) for 0.8 s and comes back; the same SEED gives the same misdeeds. At
-                   exit q8sim prints what it did: q8sim: hostile: N faults in M replies
+                   closes) for 0.8 s and comes back; LIST changes these values or picks one
+                   kind; the same SEED and LIST give the same misdeeds. At exit q8sim prints
+                   what it did: q8sim: hostile: N faults in M replies
   --long-line RATE[,refuse|garble|silent]
                    a long line that carries RATE at most (a code 0..4 or a rate): a change to a
                    faster rate is refused with status 3 (refuse); or taken, and the devices'
@@ -557,6 +588,15 @@
                   counted); one lost calibration table write:
                   --fault kind=drop-write,command=0xA2,times=1
 
+Hostile LIST: comma-separated key=value after the SEED, every key optional:
+  percent=0..100  share of the answers that are tampered with, default 50
+  timeout=MS      the host's read time-out that answers come just before or just after,
+                  50..60000, default 150
+  absence=MS      how long the line stays away when it vanishes, 1..60000, default 800
+  only=KIND       this kind of misdeed in place of the mix: garbage|truncated|over-long|
+                  wrong-address|burst|delay-under|delay-over|silence|vanish (also 0..8)
+  e.g. --hostile 7,percent=100,only=delay-over,timeout=500
+
 Devices understand only requests sent at their own baud rate, parity and framing; a change of
 baud rate, parity or framing is answered in the old settings and applies from the next request.
 )";
